The particle collision tests can only lay level floors, with drops falling straight down onto them. The velocity of a drop is then always parallel to the surface normal, so a bounce that merely reverses the velocity looks the same as one that treats the parts into and along the surface separately. Let a test tilt a floor, with the existing level floors staying as they are. Then cover a drop hitting a 45 degree slope: the reported normal and arrival velocity, and how it leaves for different bounce and dampen values. Cover a local-space emitter with a scale as well.

The fixture lets drops fall straight down at 5 units a second, and its Floor helper places a box whose top is at the given point. The helper takes a name, a centre and a layer, and it never sets a rotation. Every floor it makes is therefore level, with a surface normal of (0, 1, 0). The arrival velocity is (0, -5, 0), which is exactly parallel to that normal.

That geometry hides a whole class of mistakes. A collision response should split the velocity into a part along the normal and a part along the surface, and Bounce should act only on the first one. On a level floor the second part is zero. An implementation that multiplies the whole velocity by minus Bounce gives (0, 5, 0) for a full bounce, and so does a proper reflection. No floor that the helper makes today can tell the two apart.

A slope of 45 degrees separates them. With a tilt of 45 the normal is about (-0.707, 0.707, 0), and the drop arrives with about 3.54 units a second into the surface and the same amount along it. With Bounce at 1 and Dampen at 0, a reflection sends the drop level towards -x at (-5, 0, 0), while a plain reversal would still give (0, 5, 0). With Bounce at 0 the part into the slope disappears and the drop keeps (-2.5, -2.5, 0), whereas a reversal would leave it standing still.

The third case combines both settings. CollisionSettings describes Dampen as the share of all speed lost at each hit, and Bounce as the share of the speed into the surface that comes back out. With Bounce at 0.5, the velocity before damping is (-3.75, -1.25, 0), and a Dampen of 0.2 brings it to (-3, -1, 0). If Dampen were applied only to the part along the normal, the result would be (-3.5, -1.5, 0), so this case also pins down what Dampen covers.

The smallest way to get there is an optional tilt as the last parameter of Floor, in degrees about z, with a default of 0. Calls that give a name and a centre, with or without a layer, keep compiling and still get a level floor. I could also build a rotated box inside each new test, but then the rule about where the top lies would exist in several places. Slanting the emitter instead would produce an oblique hit too, but the normal would still be straight up, so the reported normal would remain untested on anything but a level surface.

The placement needs care. Today the helper subtracts (0, 0.5, 0) from the centre, which puts the top at the given point only while the box is upright. With a tilt, the half unit has to go along the box's own up axis, so the rotation is set first and the position is then computed from Up(). For a tilt of 0 that axis is (0, 1, 0), and the position is what it is now. The collider is still added after the transform is set, so it starts from the final pose.

The comments have to follow. The one above the fixture says that the tops of the floors are at y = 0, which is no longer true of a whole tilted top, only of its middle. The remark about the width holds for level floors only, because a tilted box covers less of the x axis. The direction of the tilt also deserves a comment, since the expected velocities depend on it: a positive value raises the edge towards +x, so drops are thrown towards -x.

Local space gets its own test, because the response there has to be carried between world and local units. The position check just above the new test covers where such a particle ends up, but a position on the surface says nothing about the velocity afterwards. With a scale of 2, a start speed of 5 local units is 10 in the world, so the event should report (0, -10, 0). After a full bounce the world velocity is (-10, 0, 0). The emitter is turned about x only, so its x axis matches that of the world, and the particle should hold (-5, 0, 0) in local units.

Exact comparison would be too brittle on a slope. The normal comes out of a rotation and a cast against a rotated box, so it probably carries a little more rounding than on a level floor, and the velocity multiplies that error. I use one shared tolerance of 0.02 for the slope checks. It is far smaller than the differences between the right and wrong responses above, which are at least half a unit.

The world-space test should also confirm that the drop rests on the slope. Its height y is not a general measure of that, so I take the dot product of its position with the normal, which is the distance from a plane through the origin. Each case clears the particles and the log first, so a single entry with a single event belongs to the drop under test. These tests describe behaviour that the settings and event headers already promise, so they should need no change in the particle code.

@@ -23,6 +23,10 @@
 // floor in the first frame, and one that meets nothing ends at -0.05.
 constexpr float kCollisionFrame = 1.0f / 50.0f;
 
+// The normal of a slope is rounded, and the velocities multiply its error, so checks on slopes allow
+// more than those on level floors.
+constexpr float kSlopeTolerance = 0.02f;
+
 // Writes down every collision message its object gets, with the events of that object.
 class HitLog : public Component {
 public:
@@ -42,7 +46,8 @@
     }
 };
 
-// Drops fall straight down at 5 units a second onto floors whose tops are at y = 0.
+// Drops fall straight down at 5 units a second onto floors whose tops are at y = 0. A tilted floor has
+// only the middle of its top there.
 class ParticleCollisionTest : public testing::Test {
 protected:
     ParticleCollisionTest() {
@@ -62,12 +67,15 @@
         world.GetScene().Register(emitter);
     }
 
-    GameObject& Floor(const std::string& name, glm::vec3 centre, int layer = 0) {
+    // `tilt` turns the floor about z, in degrees: a positive one raises the edge towards +x, so that
+    // the top faces -x and drops are thrown that way.
+    GameObject& Floor(const std::string& name, glm::vec3 centre, int layer = 0, float tilt = 0) {
         GameObject& floor = world.GetScene().CreateObject(name);
         floor.SetLayer(layer);
-        // The box is 1 high, so half a unit down puts its top at the given point. It is 2 wide: a
-        // floor at x = -3 covers -4 to -2.
-        floor.GetTransform().SetPosition(centre - glm::vec3(0, 0.5f, 0));
+        floor.GetTransform().SetEulerAngles({0, 0, tilt});
+        // The box is 1 high, so half a unit down its own up axis puts the middle of its top at the
+        // given point. It is 2 wide: a level floor at x = -3 covers -4 to -2.
+        floor.GetTransform().SetPosition(centre - 0.5f * floor.GetTransform().Up());
         floor.AddComponent<physics::BoxCollider>(glm::vec3(2, 1, 2));
         return floor;
     }
@@ -148,6 +156,34 @@
     EXPECT_EQ(log.Entries.size(), 4u) << "a drop that dies of its hit still tells it";
 }
 
+TEST_F(ParticleCollisionTest, ASlopeBouncesOnlyTheSpeedIntoItAndDampensAllOfIt) {
+    glm::vec3 normal = Floor("Slope", {0, 0, 0}, 0, 45).GetTransform().Up();
+    struct Case {
+        float Bounce, Dampen;
+        glm::vec3 Leaving;  // the velocity after the hit
+    };
+    // At 45 degrees a full bounce turns the fall level. Without a bounce the drop keeps its speed
+    // along the slope. The third case gives (-3.75, -1.25, 0) · 0.8.
+    for (Case c : {Case{1, 0, {-5, 0, 0}}, {0, 0, {-2.5f, -2.5f, 0}}, {0.5f, 0.2f, {-3, -1, 0}}}) {
+        SCOPED_TRACE(c.Bounce);
+        system.Clear();
+        log.Entries.clear();
+        system.Collision().Bounce = c.Bounce;
+        system.Collision().Dampen = c.Dampen;
+        Drop({{0, 0.05f, 0}});
+        Frames(1);
+        ASSERT_EQ(log.Entries.size(), 1u);
+        ASSERT_EQ(log.Entries[0].Events.size(), 1u);
+        const ParticleCollisionEvent& event = log.Entries[0].Events[0];
+        EXPECT_NEAR(glm::distance(event.Normal, normal), 0, kSlopeTolerance);
+        EXPECT_NEAR(glm::distance(event.Velocity, glm::vec3(0, -5, 0)), 0, kSlopeTolerance);
+        ASSERT_EQ(system.ParticleCount(), 1);
+        const Particle& drop = system.Particles()[0];
+        EXPECT_NEAR(glm::dot(drop.Position, normal), 0, kSlopeTolerance) << "on the slope";
+        EXPECT_NEAR(glm::distance(drop.Velocity, c.Leaving), 0, kSlopeTolerance);
+    }
+}
+
 TEST_F(ParticleCollisionTest, OnlyTheChosenLayersAreHitAndOffCollisionsNothingIs) {
     Floor("Ignored", {-3, 0, 0}, 5);
     Floor("Seen", {3, 0, 0}, 6);
@@ -181,6 +217,21 @@
     // The emitter's forward is down, so height in the world lies along local z, and a scale of 2
     // halves it: 0.05 above the floor is 0.025 in local units.
     EXPECT_NEAR(system.Particles()[0].Position.z, 0.025f, 0.005f) << "back on the surface, in local units";
+}
+
+TEST_F(ParticleCollisionTest, ALocalSpaceSystemBouncesOffASlopeInItsOwnUnits) {
+    Floor("Slope", {4, 0, 0}, 0, 45);
+    system.Main().Space = SimulationSpace::Local;
+    emitter.GetTransform().SetPosition({4, 0.05f, 0});
+    emitter.GetTransform().SetLocalScale(glm::vec3(2));
+    system.Emit(1);
+    Frames(1);
+    ASSERT_EQ(log.Entries.size(), 1u);
+    // The speed of 5 is in local units, and the scale of 2 makes it 10 in the world.
+    EXPECT_NEAR(glm::distance(log.Entries[0].Events[0].Velocity, glm::vec3(0, -10, 0)), 0, kSlopeTolerance);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // The emitter is turned about x only, so its x axis points the same way as the world's.
+    EXPECT_NEAR(glm::distance(system.Particles()[0].Velocity, glm::vec3(-5, 0, 0)), 0, kSlopeTolerance);
 }
 
 TEST_F(ParticleCollisionTest, AThrowingHandlerStopsNeitherTheOthersNorTheSimulation) {
